The page and group handling in `Drawing` spells out the same rules several times. The case-insensitive comparison of layer and group names is written by hand in four functions. `findPage` and `pagePosition` each have their own search for a page within a group. `appendPage` and `addPageLayer` each create a missing group in their own way. A later change to one of these rules could easily miss a copy, and the lookups would then disagree. Please give each rule a single home, with no change to the public interface or to any result.

The functions I am looking at all answer small questions about pages and groups, and they answer them with repeated code. `findPage`, `findGroup`, `addPageLayer` and `pagePosition` each call `compare` with `Qt::CaseInsensitive` and test the result against 0. Nothing is wrong with any single copy. The weakness is that the rule for when two names are equal exists four times, so the lookups agree only as long as every copy is maintained in step.

The second repetition is the search for a page inside a group. `findPage` walks `group.pages` and returns a pointer to the matching page, while `pagePosition` walks the same list by index and returns the position and the group size. Both loops look for the same page by the same test and differ only in what they report. An index within the group is enough for both, because `findPage` can take the address of the element and `pagePosition` can add 1 to the index.

The third repetition is creating a group on demand. `appendPage` and `addPageLayer` both call `findGroup`, test for null, append a `PageGroup` with an empty page list, and then point at `m_groups.last()`. The two blocks match apart from the variable names. They also leave a pointer that starts out possibly null and is then reassigned, which makes the reader check that it is valid before the `pages` list is used. A function that returns a reference removes that question.

`pageNumberOf` has a smaller redundancy. It looks for the first "$" itself, although `Drawing::groupNameOf` already defines that split: its contract is the text before the first "$", or the whole name when there is none. So the number starts one character after the group name ends. The function also tracks an `ok` flag, although `QString::toInt` returns 0 on failure, which is exactly the value that `pageNumberOf` wants in that case.

I therefore put three helpers into the anonymous namespace. `sameName` holds the comparison, `pageIndexIn` returns the 0-based index of a page in one group or -1, and `groupFor` returns the existing group or appends a new one. `pageNumberOf` becomes a single expression built on `groupNameOf`, `mid`, `toInt` and `std::max`. The public functions keep their signatures and become short users of these helpers.

One alternative is to make `groupFor` a private member of `Drawing`, since it modifies the groups. That would need a new declaration in the header, which every user of the class includes, for something that only two functions need. The public `groups()` and `findGroup` accessors already give a free function all it needs, so I keep the helper local. Another alternative is to build `pagePosition` on top of `findPage`, but a `Page` pointer does not say which group holds the page, so the group would have to be searched for again.

As an example for numbering, take a group named MAIN that holds the layers MAIN$1 and MAIN$3, and call `appendPage` with "main". Today `findGroup` matches despite the case, `highest` becomes 3, and the new layer is MAIN$4, because the name is built from the stored group name and not from the argument. With `groupFor` the same group comes back by reference, the loop finds the same 3, and the result is again MAIN$4. The gap at 2 stays unfilled in both versions.

The edge cases of `pageNumberOf` need care, because the early return for a missing "$" disappears. For the layer "MAIN", the present code gets a negative index and returns 0. In the new version the group name is the whole text with 4 characters, `mid(5)` lies past the end and yields an empty string, and `toInt` gives 0. For "MAIN$x" the conversion fails and gives 0 in both versions. For "MAIN$-2" the conversion succeeds with -2, which the present condition rejects and `std::max` raises to 0.

For positions, take a group with the two layers SHEET$1 and SHEET$4 and ask for "sheet$4". The present loop matches at `i` equal to 1 and returns {2, 2}. The new code gets the index 1 from `pageIndexIn`, adds 1, and returns the same pair. A name that matches no page makes the helper return -1 for every group, so the loop ends without returning a position, just as it does now. The test `index >= 0` matters here, because index 0 is a valid first page.

References into a `QList` deserve a second look. `groupFor` returns a reference into the list of groups, and appending another group could invalidate it. Neither caller does that: both append only to the `pages` list of the group they received. In `findPage`, the non-const `operator[]` on `group.pages` detaches shared data before its address is taken, so a caller that writes through the returned pointer still changes only this drawing. The present loop over `Page&` has the same property.

In `addPageLayer` I also give the third `Page` field a name. The present expression compares the layer with `m_currentLayer` inside the initializer, and its meaning is clear only to someone who knows the field order. A local `frozen`, set to the negation of `sameName(layer, m_currentLayer)`, says the same thing directly: a page added under the current layer's name starts thawed, and any other starts frozen. The early return for an empty or already known layer stays in front of it, so a refused layer still creates no group.

No caller has to change. `MainWindow` unpacks the pair from `pagePosition`, and the DXF reader calls `groupNameOf`, and both keep what they get today. The tests should pin down the behaviour that the helpers now share: lookup in different case through `findPage`, `findGroup` and `pagePosition`, both ways of adding a page to an existing group spelled in another case, and numbering after layers without a usable number. Some of this is probably covered by the existing drawing tests, which already check {0, 0} for an unknown layer and the refusal of an empty one.

@@ -10,12 +10,34 @@
 // positive number.
 int pageNumberOf(const QString& layer)
 {
-    const qsizetype dollar = layer.indexOf(QLatin1Char('$'));
-    if (dollar < 0)
-        return 0;
-    bool ok = false;
-    const int n = layer.mid(dollar + 1).toInt(&ok);
-    return ok && n > 0 ? n : 0;
+    // toInt() gives 0 for a text that is not a number, the empty text included.
+    return std::max(0, layer.mid(Drawing::groupNameOf(layer).size() + 1).toInt());
+}
+
+// Whether two layer names, or two group names, are the same name: case does not count.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The 0-based index of the page with this layer name in `group`, or -1 when the group has none.
+qsizetype pageIndexIn(const PageGroup& group, const QString& layer)
+{
+    for (qsizetype i = 0; i < group.pages.size(); ++i) {
+        if (sameName(group.pages.at(i).layer, layer))
+            return i;
+    }
+    return -1;
+}
+
+// The group with this name, appended to the drawing's groups when missing. The reference holds
+// until the list of groups changes.
+PageGroup& groupFor(Drawing& drawing, const QString& name)
+{
+    if (PageGroup* group = drawing.findGroup(name))
+        return *group;
+    drawing.groups().append(PageGroup{name, {}});
+    return drawing.groups().last();
 }
 
 } // namespace
@@ -50,10 +72,9 @@
 Page* Drawing::findPage(const QString& layer)
 {
     for (PageGroup& group : m_groups) {
-        for (Page& page : group.pages) {
-            if (page.layer.compare(layer, Qt::CaseInsensitive) == 0)
-                return &page;
-        }
+        const qsizetype index = pageIndexIn(group, layer);
+        if (index >= 0)
+            return &group.pages[index];
     }
     return nullptr;
 }
@@ -66,7 +87,7 @@
 PageGroup* Drawing::findGroup(const QString& name)
 {
     for (PageGroup& group : m_groups) {
-        if (group.name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(group.name, name))
             return &group;
     }
     return nullptr;
@@ -75,17 +96,13 @@
 QString Drawing::appendPage(const QString& group)
 {
     const bool firstPage = pageLayers().isEmpty();
-    PageGroup* target = findGroup(group);
-    if (!target) {
-        m_groups.append(PageGroup{group, {}});
-        target = &m_groups.last();
-    }
+    PageGroup& target = groupFor(*this, group);
     int highest = 0;
-    for (const Page& page : std::as_const(target->pages))
+    for (const Page& page : std::as_const(target.pages))
         highest = std::max(highest, pageNumberOf(page.layer));
-    const QString layer = target->name + QLatin1Char('$') + QString::number(highest + 1);
+    const QString layer = target.name + QLatin1Char('$') + QString::number(highest + 1);
     // A new page starts frozen unless it is the drawing's first; making it current thaws it.
-    target->pages.append(Page{layer, layer, !firstPage});
+    target.pages.append(Page{layer, layer, !firstPage});
     return layer;
 }
 
@@ -103,24 +120,18 @@
 {
     if (layer.isEmpty() || findPage(layer))
         return false;
-    const QString groupName = groupNameOf(layer);
-    PageGroup* group = findGroup(groupName);
-    if (!group) {
-        m_groups.append(PageGroup{groupName, {}});
-        group = &m_groups.last();
-    }
-    group->pages.append(Page{title.isEmpty() ? layer : title, layer,
-                             layer.compare(m_currentLayer, Qt::CaseInsensitive) != 0});
+    PageGroup& group = groupFor(*this, groupNameOf(layer));
+    const bool frozen = !sameName(layer, m_currentLayer);
+    group.pages.append(Page{title.isEmpty() ? layer : title, layer, frozen});
     return true;
 }
 
 std::pair<int, int> Drawing::pagePosition(const QString& layer) const
 {
     for (const PageGroup& group : m_groups) {
-        for (qsizetype i = 0; i < group.pages.size(); ++i) {
-            if (group.pages.at(i).layer.compare(layer, Qt::CaseInsensitive) == 0)
-                return {int(i + 1), int(group.pages.size())};
-        }
+        const qsizetype index = pageIndexIn(group, layer);
+        if (index >= 0)
+            return {int(index + 1), int(group.pages.size())};
     }
     return {0, 0};
 }
